The tests of the PBX model's tables run only on the built-in default configuration, and the configuration text is checked only as far as the parsed struct. A model that ignored a loaded configuration would pass them all. Please cover the way from the text to the server. A model set up from the sample office text should send its code, record bytes, feature digit, hunt group and extension numbers on the mode command. It should answer table reads with the text's attendant positions, flags and extra table, and `uninit` should accept an extension's new number.

`TablesTest` derives from `ModelFixture` with an empty body, so it takes the fixture's default argument, which is `sim::DefaultSimConfig()`. Every test in that suite therefore talks to a model that holds the built-in tables. The parsing test, `LinesSetTheTables`, fills a `SimConfig` from text and then looks at the struct's own fields. No model is involved there.

Between the two lies a gap. Suppose the model dropped the configuration it is given and built its tables from the defaults. The parsing test would still find `own` equal to 5 in its struct, and the `TablesTest` cases would still see the numbers they expect, because they expect the defaults. The purpose of a configuration file is to change what the server receives, and that step has no check.

The fixture already offers what I need, since its constructor accepts a `SimConfig`. I add a second suite, `ConfiguredTablesTest`, that passes a configuration parsed from text. Parsing has to happen before the base class is constructed, so a small function `OfficeConfig` does it and returns the result. It uses `EXPECT_TRUE` with the error text, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

For the text itself I could write a second, shorter sample. However, the parsing test already holds a text that touches all the tables I care about, and its expected bytes are already spelled out beside it. I move that text into the constant `kOfficeConfig` and let both suites use it. The parsing test then proves what the struct holds, and the new cases prove that the same values reach the server. The text stays the same character for character, including the CR LF after `own 5`, so the parsing checks keep their meaning.

Changing `TablesTest` itself to the loaded configuration is the other obvious route, but I reject it. Its cases state the default values, such as `mirror.own` being 17, and those are worth keeping as they are. A separate suite leaves them untouched and adds a second configuration next to the first.

The first new case sends the mode command and looks at the messages after the report-in. Extension 0 shows the difference well. Under the defaults its number is 2000, which packs to 0x2A 0xAA. The text says `ext 0-9 3100`, so the same two bytes must be 0x31 0xAA. The present cases cannot tell a model that honours the text from one that does not, whereas the new case fails on the second kind.

The stretch from extension 9 to extension 12 is the most useful part of the numbering table, so I compare its eight bytes in one go. Extension 9 is the end of the range and gives 0x31 0xA9. Extension 10 has no number and gives 0xFF 0x00. Extension 11 is special and gives 0xFF 0xF1. Extension 12 is not named in the text and keeps 2012, which is 0x2A 0x12. That one comparison covers a range, both kinds of entry without a number and a default that survives.

In the record I check bytes 0 and 1, the code 9087 at offsets 13 and 14, and feature 9 at offset 35, where the digit 0 is coded as 10. In the group message, group 2 is the second row of 16 bytes. I compare its members and the first empty slot, and I leave out the row's first byte, because that byte is not a member.

The second case reads tables. For table 0x83, the text makes extensions 4 and 5 attendants and takes extension 10 out, while extension 11 stays one by default. A model on the defaults answers 0 for extension 4 and 1 for extension 10, so both values flip. For table 0x8A, extension 7 must carry 0x20 and extension 8 must carry nothing. Table 0xC8 is 200, and it must come back as 200, 1, 2, 3 without any earlier write. I also write a single 9 to it, because a table that came from the text has to be replaced by the server just like one the server created.

The third case concerns the control command. The present check uses `uninit 5`, which is an index and says nothing about numbers. The control interface takes either an index or a four-digit number, and the number should follow the loaded numbering. Extension 7 is now 3107, so `uninit 3107` must clear its flag. The old number 2007 belongs to nobody, so it must be refused and the flag must stay at 0x20. I compare only the leading `ok` or `error`, since the full wording of these replies is probably fixed but still has to be checked. Afterwards the server initializes extension 7 again, which shows that the flag from the text behaves like one set over the link.

Two settings in the text stay outside the model checks, namely `own 5` and the special lines. Whether constructing the model alone applies the own extension to the link still has to be checked, so I make no claim about the header byte here. Both settings keep their checks on the parsed struct.

Each new case asserts the message or answer size before it indexes into the bytes. An absent answer then stops the test with a clear failure and does not read past the end of a vector. The comment at the head of the tests also has to mention the configuration text, because that text now belongs to the model's table tests as well as to the parser's.

@@ -1,5 +1,6 @@
 // The PBX model's tables, its answers to the mode command, table reads and
-// writes, extension initialization and its clock.
+// writes, extension initialization and its clock, and the configuration text
+// that fills the tables.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,37 @@
 using sim::Tick;
 
 class TablesTest : public ModelFixture {};
+
+// Read by the parser's test and by the model's, so that what the parser makes of a line is also
+// what the server gets.
+constexpr char kOfficeConfig[] =
+    "# the switchboard of a small office\n"
+    "own 5\r\n"
+    "ext 0-9 3100\n"
+    "ext 10 none   # a port without a number\n"
+    "ext 11 special F1\n"
+    "code 9087\n"
+    "feature 9 0\n"
+    "record 0 01 02\n"
+    "group 2 1 2 3\n"
+    "attendant 4-5\n"
+    "attendant 10 0\n"
+    "flags 7 0x20\n"
+    "table 0xC8 0102 03\n"
+    "special-lines 45 46\n";
+
+sim::SimConfig OfficeConfig() {
+  sim::SimConfig c = sim::DefaultSimConfig();
+  std::string error;
+  EXPECT_TRUE(sim::ParseSimConfig(kOfficeConfig, c, error)) << error;
+  return c;
+}
+
+// The model as it runs with a configuration file.
+class ConfiguredTablesTest : public ModelFixture {
+ protected:
+  ConfiguredTablesTest() : ModelFixture(OfficeConfig()) {}
+};
 
 // Part of the type-9 answer to a table read.
 Bytes TableAnswer(const std::vector<PbxMessage>& got) {
@@ -67,6 +99,26 @@
   EXPECT_EQ(mirror.own, 17);
 }
 
+TEST_F(ConfiguredTablesTest, ModeCommandSendsTheConfiguredTables) {
+  const auto got = Connect(2);
+  ASSERT_GE(got.size(), 4u);
+  const Bytes& config = got[1].payload;
+  ASSERT_EQ(config.size(), 40u);
+  EXPECT_EQ(Bytes(config.begin() + 1, config.begin() + 3), (Bytes{1, 2}));
+  EXPECT_EQ(config[1 + 13], 0x9A);
+  EXPECT_EQ(config[1 + 14], 0x87);
+  EXPECT_EQ(config[1 + 35], 10);  // feature 9 on digit 0
+  // Group 2 is the second row; its members follow the row's first byte.
+  const Bytes& groups = got[2].payload;
+  ASSERT_EQ(groups.size(), 129u);
+  EXPECT_EQ(Bytes(groups.begin() + 18, groups.begin() + 22), (Bytes{1, 2, 3, 0xFF}));
+  const Bytes& numbering = got[3].payload;
+  ASSERT_EQ(numbering.size(), 193u);
+  EXPECT_EQ(Bytes(numbering.begin() + 1, numbering.begin() + 3), (Bytes{0x31, 0xAA}));
+  // Extensions 9 to 12: 3109, none, special F1, and 2012 from the defaults.
+  EXPECT_EQ(Bytes(numbering.begin() + 19, numbering.begin() + 27), (Bytes{0x31, 0xA9, 0xFF, 0x00, 0xFF, 0xF1, 0x2A, 0x12}));
+}
+
 TEST_F(TablesTest, ARepeatedModeSendsNeitherTablesNorState) {
   Connect(2);
   // Connect returns just the messages its own call brought, so an empty result means the repeat
@@ -130,6 +182,23 @@
   EXPECT_EQ(TableAnswer(Server({0x03, 0x08, 200})), (Bytes{200, 9}));
   // The filter is on code 200, so the earlier write to table 0x83 is not counted.
   EXPECT_EQ(rec.With(R"("ev":"table-write","code":200)").size(), 2u);
+}
+
+TEST_F(ConfiguredTablesTest, TableReadsAnswerWithTheConfiguredTables) {
+  const Bytes classes = TableAnswer(Server({0x03, 0x08, 0x83}));
+  ASSERT_EQ(classes.size(), 97u);
+  EXPECT_EQ(classes[1 + 4], 1);
+  EXPECT_EQ(classes[1 + 5], 1);
+  EXPECT_EQ(classes[1 + 10], 0);
+  EXPECT_EQ(classes[1 + 11], 1);  // not named, so still an attendant
+  const Bytes flags = TableAnswer(Server({0x03, 0x08, 0x8A}));
+  ASSERT_EQ(flags.size(), 97u);
+  EXPECT_EQ(flags[1 + 7], 0x20);
+  EXPECT_EQ(flags[1 + 8], 0);
+  // A table from the text is there before any write, and a write replaces it.
+  EXPECT_EQ(TableAnswer(Server({0x03, 0x08, 200})), (Bytes{200, 1, 2, 3}));
+  Server({0x03, 0x09, 200, 9});
+  EXPECT_EQ(TableAnswer(Server({0x03, 0x08, 200})), (Bytes{200, 9}));
 }
 
 TEST_F(TablesTest, ExtensionInitializationSetsAndClearsFlagBit0x20) {
@@ -159,6 +228,23 @@
   EXPECT_EQ(Do("uninit 5"), "ok uninit 5");
   // Only bit 0x20 goes; a command that zeroed the whole byte would fail here.
   EXPECT_EQ(flags()[1 + 5], 0x01);
+}
+
+TEST_F(ConfiguredTablesTest, UninitTakesTheConfiguredNumber) {
+  const auto flags = [&] { return TableAnswer(Server({0x03, 0x08, 0x8A})); };
+  // Extension 7 is 3107 now; its default number 2007 belongs to nobody.
+  EXPECT_EQ(Do("uninit 2007").rfind("error", 0), 0u);
+  Bytes f = flags();
+  ASSERT_EQ(f.size(), 97u);
+  EXPECT_EQ(f[1 + 7], 0x20);
+  EXPECT_EQ(Do("uninit 3107").rfind("ok", 0), 0u);
+  f = flags();
+  ASSERT_EQ(f.size(), 97u);
+  EXPECT_EQ(f[1 + 7], 0);
+  Server({0x03, 0x1E, 0x01, 7});
+  f = flags();
+  ASSERT_EQ(f.size(), 97u);
+  EXPECT_EQ(f[1 + 7], 0x20);
 }
 
 // ------------------------------------------------------------------- clock
@@ -286,22 +372,7 @@
   // end.
   sim::SimConfig c = sim::DefaultSimConfig();
   std::string error;
-  ASSERT_TRUE(sim::ParseSimConfig("# the switchboard of a small office\n"
-                                  "own 5\r\n"
-                                  "ext 0-9 3100\n"
-                                  "ext 10 none   # a port without a number\n"
-                                  "ext 11 special F1\n"
-                                  "code 9087\n"
-                                  "feature 9 0\n"
-                                  "record 0 01 02\n"
-                                  "group 2 1 2 3\n"
-                                  "attendant 4-5\n"
-                                  "attendant 10 0\n"
-                                  "flags 7 0x20\n"
-                                  "table 0xC8 0102 03\n"
-                                  "special-lines 45 46\n",
-                                  c, error))
-      << error;
+  ASSERT_TRUE(sim::ParseSimConfig(kOfficeConfig, c, error)) << error;
   EXPECT_EQ(c.own, 5);
   // The own extension is held twice, as a field and in the record sent to the server, and one
   // setting must update both.
